The script bridge tests never run on a cellular connection, so a wrong network state sent to a game on mobile data would go unnoticed. Cover a host that is on cellular from launch: what initShell reports, and what the script hears when the connection moves to Wi-Fi.

The fixture's `options()` sets the thread mode, the stored consent and the game files, but it says nothing about the network. `AppHost::Options` has a `networkStatus` field that defaults to 1, which is Wi-Fi, so a host built from `options()` launches on Wi-Fi. The bridge's contract names three statuses: 0 for not reachable, 1 for Wi-Fi and 2 for cellular. A bridge that reduced the status to reachable or not would send `{"state":1}` on cellular, and a check that expects state 1 on a Wi-Fi host could not tell the difference.

I give `options()` a `networkStatus` parameter with the default 1. A plain `options()` call therefore builds the same host as before, while `options(2)` builds one that is on cellular from launch. Calling `setStatus(2)` after `start()` would be smaller, but it would test a change of status and not a launch on cellular. The launch matters because the view controller creates the engine on the first reachable status, so `start()` also shows that cellular counts as reachable. Status 0 is a poor argument here, since the game would not start and `start()` would wait in vain. The comment on the parameter says so.

The new test launches with status 2, sends `initShell:` and waits for four replies. The reply at index 3 should be `oTj_OnNetState` with `{"state":2}`. The test then sets the status to 1 and expects `{"state":1}` at index 4. That second step goes from one reachable status to another, so a bridge that only reported losing or regaining the network would send nothing, and the wait for a fifth reply would fail.

I compare the values as exact text, as the neighbouring checks do. The bridge probably passes the status number through unchanged, because its header describes the statuses by those numbers. The test uses `TEST_P`, so it runs in both thread modes with no further set-up.

@@ -32,10 +32,13 @@
     // GetParam() is valid just inside a running parameterized test, so the options are built here
     // on demand. They come back by value, which lets a test add package files to its copy before
     // it creates the host.
-    AppHost::Options options() {
+    // networkStatus is what the host reports from launch on: 1 Wi-Fi, 2 cellular. With 0 the game
+    // would not start, so a test that needs it sets it after start().
+    AppHost::Options options(int networkStatus = 1) {
         AppHost::Options o;
         o.threadMode = GetParam();
         o.consentStored = true;
+        o.networkStatus = networkStatus;
         o.files = {{"game/index.js", orva::test::kReplyLoggingGame}};
         return o;
     }
@@ -408,6 +411,20 @@
     EXPECT_EQ(replies(host)[4].value, R"({"state":1})");
 }
 
+TEST_P(JSBridgeTest, CellularAtLaunchAndTheSwitchToWifiReachTheScript) {
+    AppHost host(options(2));
+    start(host);
+    js(host, "call('initShell:', {})");
+    ASSERT_TRUE(waitReplies(host, 4));
+    EXPECT_EQ(replies(host)[3].name, "oTj_OnNetState");
+    EXPECT_EQ(replies(host)[3].value, R"({"state":2})");
+    // Both statuses are reachable ones; the script is told of the change all the same.
+    host.reachability().setStatus(1);
+    ASSERT_TRUE(waitReplies(host, 5));
+    EXPECT_EQ(replies(host)[4].name, "oTj_OnNetState");
+    EXPECT_EQ(replies(host)[4].value, R"({"state":1})");
+}
+
 // Every test above runs twice, with thread mode 1 shown as Single and 2 as Double in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(BothThreadModes, JSBridgeTest, ::testing::Values(1, 2),
